The tests for large pictures that take over an earlier picture's memory leave parts of the promised behaviour unchecked. They do not show that memory is still held just before it is given back, or that a picture of another shape gets rows of its own length. They also miss keeping only one of two pictures' memory, asking for a picture larger than the kept memory, nested recycling, and recycling across threads. Please cover these cases, keeping every existing check, so that a mistake in reusing memory fails a test instead of corrupting a capture.

The header makes several promises about memory that outlives a picture. One image's worth is kept after a picture made with `keepWhenFreed`, recycling hands one picture's worth to the next large picture, the last end gives it back, and begin and end may be called from any thread. The tests cover the simple path through each promise, so I want to extend them to the places where an implementation could break a promise and still pass.

The first weakness is in how the two existing tests finish. The kept-memory test calls `releaseKeptHugePageImage()` and then expects `mapped(first, bytes)` to be false. That expectation also holds if the memory was unmapped earlier, when the 1600x900 picture was freed, because nothing checks the mapping between that moment and the release. The recycling test has the same gap between `EXPECT_EQ(second, first)` and `endHugePageRecycling()`. A positive `mapped` check just before each call makes the later negative check say that the call itself gave the memory back.

The recycling test has a further reason to want that check. `EXPECT_EQ(second, first)` compares addresses, and the system may place a new mapping where an old one has just been unmapped. Equal addresses are therefore good evidence of reuse, but they do not show that the memory is held again after the second picture is freed. Asking `mapped` at that point covers this directly.

The second weakness is the row length. When a 1600x900 picture takes over memory from a 1920x1080 one at four bytes per pixel, its rows should be 6400 bytes, not the 7680 bytes of the earlier picture. Today the test fills the picture with red and reads pixel (1599, 899). With a wrong stride of 7680 bytes, both the fill and the read would use the same stride, and the whole picture would still fit in 8,294,400 bytes, so the check would pass. With the new lines, `bytesPerLine()` is compared with that of a `QImage` that Qt makes itself with the same size and format, so 7680 against 6400 fails.

I need that comparison in several tests, so it belongs in one helper next to `mapped`. I call it `expectFitsItsMemory`. It compares the row length, fills the picture, sets the last pixel to another colour, and reads back the first and last pixels. Writing through to the end also matters when memory is taken over, since a block that is too small would be overrun there. The helper takes the image by reference, because a copy would share the data and the first write would detach it into fresh memory, which would then be tested instead.

For recycling, the most telling shape is the same photo on its side. 1920x1080 and 1080x1920 both need 8,294,400 bytes at four bytes per pixel, so the turned picture is exactly the size of the freed one and should receive the same address. Its rows, however, are 4320 bytes instead of 7680. I prefer this to a slightly smaller picture, because the tests should not guess where "about its size" ends. The comment above that test should now mention shape as well.

Next comes the limit of one image's worth. Two 1920x1080 pictures that are alive together must have different memory, and after both are freed the header allows only one block to stay. It does not say which one, and I do not want to fix that choice in a test. Comparing the two `mapped` results with `EXPECT_NE` accepts either choice, and it fails if both blocks stay or if both go.

The same test can then ask for a 2560x1440 picture. It needs 14,745,600 bytes, so the kept block of 8,294,400 bytes cannot hold it as it is. The helper writes its last pixel, which catches memory handed over without regard to size. I deliberately do not expect its address to differ from the kept one, since an implementation may unmap the old block first and get the same place back. After the release, none of the three ranges should be fully mapped. This goes in a separate test, because growing the picture inside the existing one could free `first` early and weaken its final check.

Nesting and threads fit into one further test. It begins recycling twice, makes and frees a photo on a worker thread, and ends recycling once on another thread. The memory must still be mapped, because one begin is open, and the next photo on the main thread must get the same address. Only the second end may unmap it. An implementation that treated recycling as a plain on/off switch would fail after the first end, and one that held its state per thread would fail at the first `mapped` check on the main thread. Each thread is joined before the test continues, so `first` is never read while the worker is writing it.

The only new include is `<thread>`. The test target probably links the platform's thread library already through the test framework, but that should be confirmed when it is built. I leave out a picture that is still alive when the last end arrives, because the header does not plainly settle what happens to its memory, and a test should not decide that by itself.

All the existing expectations stay as they are. The additions rest on the header's promises and on the reuse that the present tests already expect. The sizes are screen-sized or larger, so none of the new cases depends on the limit below which a request gets an ordinary image.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 // Laid out as Qt lays out its own images (rows padded to 4 bytes), writable, and shared by copies
 // that outlive the first image.
@@ -50,6 +51,17 @@
     return msync(reinterpret_cast<void*>(first), std::uintptr_t(start) + bytes - first, MS_ASYNC) == 0;
 }
 
+// Writes the picture through to its last pixel. Memory taken over from another picture must be
+// large enough for this one, with the rows Qt would give it.
+void expectFitsItsMemory(QImage& image) {
+    const QImage reference(image.size(), image.format());
+    EXPECT_EQ(image.bytesPerLine(), reference.bytesPerLine());
+    image.fill(Qt::darkCyan);
+    image.setPixelColor(image.width() - 1, image.height() - 1, Qt::yellow);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::darkCyan));
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::yellow));
+}
+
 }  // namespace
 
 // A kept picture's memory serves the next one (no fresh pages for the system to clear) until it is
@@ -70,6 +82,7 @@
     {
         QImage smaller = make(QSize(1600, 900), true);
         EXPECT_EQ(smaller.constBits(), first);
+        expectFitsItsMemory(smaller);
         smaller.fill(Qt::red);
         EXPECT_EQ(smaller.pixelColor(1599, 899), QColor(Qt::red));
         // Not asked to keep: made anew, and unmapped when freed.
@@ -81,12 +94,42 @@
         }
         EXPECT_FALSE(mapped(own, bytes));
     }
+    EXPECT_TRUE(mapped(first, bytes));  // kept again once the smaller picture has gone
     releaseKeptHugePageImage();
     EXPECT_FALSE(mapped(first, bytes));
 }
 
+// Of two pictures freed, one's memory is kept; a picture too large for it still gets enough.
+TEST(HugePageImageTest, KeepsOnePicturesMemoryAndServesALargerOne) {
+    const QSize screen(1920, 1080);
+    const QSize larger(2560, 1440);
+    const std::size_t bytes = std::size_t(screen.width()) * screen.height() * 4;
+    const std::size_t largerBytes = std::size_t(larger.width()) * larger.height() * 4;
+    const auto make = [](QSize size) { return makeHugePageImage(size, QImage::Format_RGBA8888_Premultiplied, true); };
+    const uchar* first = nullptr;
+    const uchar* second = nullptr;
+    {
+        const QImage one = make(screen);
+        const QImage other = make(screen);
+        first = one.constBits();
+        second = other.constBits();
+        EXPECT_NE(first, second);
+    }
+    EXPECT_NE(mapped(first, bytes), mapped(second, bytes));  // either one, but not both
+    const uchar* grown = nullptr;
+    {
+        QImage image = make(larger);
+        grown = image.constBits();
+        expectFitsItsMemory(image);
+    }
+    releaseKeptHugePageImage();
+    EXPECT_FALSE(mapped(first, bytes));
+    EXPECT_FALSE(mapped(second, bytes));
+    EXPECT_FALSE(mapped(grown, largerBytes));
+}
+
 // While recycling, a freed picture's memory serves the next one of about its size (never a much
-// smaller one, which would hold all its pages); the end gives it back.
+// smaller one, which would hold all its pages), whatever its shape; the end gives it back.
 TEST(HugePageImageTest, WhileRecyclingAFreedPictureServesTheNextOfAboutItsSize) {
     const QSize photo(1920, 1080);
     const std::size_t bytes = std::size_t(photo.width()) * photo.height() * 4;
@@ -106,6 +149,34 @@
         EXPECT_EQ(next.pixelColor(1919, 1079), QColor(Qt::blue));
     }
     EXPECT_EQ(second, first);
+    EXPECT_TRUE(mapped(first, bytes));
+    {
+        // The same photo on its side: as many bytes, in shorter rows.
+        QImage turned = make(photo.transposed());
+        EXPECT_EQ(turned.constBits(), first);
+        expectFitsItsMemory(turned);
+    }
     endHugePageRecycling();
     EXPECT_FALSE(mapped(first, bytes));
 }
+
+// Recycling begun twice lasts until the second end, whichever threads the pictures and ends are on.
+TEST(HugePageImageTest, RecyclingSpansThreadsAndLastsUntilTheLastEnd) {
+    const QSize photo(1920, 1080);
+    const std::size_t bytes = std::size_t(photo.width()) * photo.height() * 4;
+    const auto make = [](QSize size) { return makeHugePageImage(size, QImage::Format_RGBA8888_Premultiplied); };
+    beginHugePageRecycling();
+    beginHugePageRecycling();
+    const uchar* first = nullptr;
+    std::thread([&] { first = make(photo).constBits(); }).join();
+    EXPECT_TRUE(mapped(first, bytes));
+    std::thread(endHugePageRecycling).join();
+    EXPECT_TRUE(mapped(first, bytes));  // one begin is still open
+    {
+        QImage next = make(photo);
+        EXPECT_EQ(next.constBits(), first);
+        expectFitsItsMemory(next);
+    }
+    endHugePageRecycling();
+    EXPECT_FALSE(mapped(first, bytes));
+}
